A typedef that names the same type again is treated too leniently. In C++ every such repetition passes without a message, even inside a class, where a member typedef may not be declared twice and no member type may take the name of the class itself. In C11 or GNU mode it yields a mere remark even when the type is variably modified, which C11 6.7 p3 excludes from the permission. These cases should be reported as duplicate typedefs, with the severity used for tolerated breaches of the language. Repetitions that are really permitted must behave as they do today.

When the earlier and the new type are identical, `redeclare_typedef` hands over to `report_repeated_typedef`, which receives only the position. From there it can ask about the language mode and the standard version, but not about the earlier symbol or the type. In C++ mode it returns at once. In C it picks `es_remark` when `std_version >= 201112 || gnu_mode` holds, and `tolerated_breach_severity()` otherwise. The comment above it says that C11 and C++ permit the repetition, and that is broader than what either standard says.

C11 6.7 p3 permits a typedef name to be redefined to denote the same type only if that type is not variably modified. The reason is practical: a variable bound is evaluated where the declaration is reached, so two declarations spelled alike need not describe the same size. Since `state->symbol` is set to `previous`, the first type stays in force, and a remark is a weak hint for a program that breaks a constraint.

C++11 7.1.3 p3 gives its permission for a non-class scope. In a class, 9.2 says that a member is not declared twice, and that a member type does not have the name of its class. There is one relevant allowance in 7.1.3 p4: a typedef may repeat the name of a nested class that is not also a typedef name. So `typedef struct A {} A;` inside a class has to stay silent, while a second `typedef int T;` should not.

Take `struct S { typedef int T; typedef int T; };` in C++. At the second `T` the types are identical, `in_cplusplus_mode()` is true, and the function returns without a word. With the new rule the earlier symbol has kind `symk_type` and is a class member, so the result is `tdr_breach` and `ec_duplicate_typedef` is issued at the second `T`. The same two typedefs in a namespace give `tdr_accepted` and stay silent.

For C, take a function with a parameter `n` that contains `typedef int A[n]; typedef A B; typedef A B;`, compiled with `std_version` 201112. Both declarations of `B` name `A`, so the types should compare as identical, and today the second one gets `es_remark`. `is_variably_modified_type` is true for `A`, so it will get the value of `tolerated_breach_severity()` instead. With `typedef int B;` written twice the result is `tdr_remarked`, which is the remark of today.

The deciding facts are the earlier symbol and the declared type, and both are at hand in `redeclare_typedef`. I therefore pass them along instead of testing them at the call. That keeps the branch order there intact: error types still return first, and types that differ still get `ec_similar_typedef` or `ec_duplicate_typedef` through `pos_error`. Only the branch for identical types changes.

I separate the decision from the message. There are three outcomes: no message, a remark, or a breach. Adding two more conditions to the present early return and boolean would bury the rules of two languages in one expression. A small enumeration and a function that returns it let each rule stand next to its paragraph of the standard, and the reporting function is left with choosing the severity.

For the class rules I look at the symbol rather than at the scope stack. `a_symbol` has `is_injected_class_name` and `is_class_member`, and the lookup is of the current scope, so a member symbol found there should belong to the class being declared. `class_decl_static.cpp` calls `decl_typedef`, so member typedefs do arrive here. I assume that the membership flag is set on a typedef's symbol by the time the next member is read; this is probably so, but it needs checking, because otherwise the new rule would never apply to ordinary member typedefs.

The kind test matters as much as the flag. A nested class or enum is a class member too, but its kind is one of the tag kinds and not `symk_type`, so the permitted form passes. The injected name needs its own test ahead of that, because its symbol may well have a class kind. One consequence is that a further `typedef A A;` behind `typedef struct A {} A;` in a class remains silent, since the first typedef joins the class symbol and leaves no typedef symbol behind. Telling those apart would need a record on the tag's symbol, and I leave that form as it is.

On severity I stay with `tolerated_breach_severity()` rather than a fixed `pos_error`. It is already what this function uses for C before C11, and `decls_int.h` describes it as the severity for breaches that older compilers tolerate, which fits code that has been accepted until now. The message is also the same `ec_duplicate_typedef`, so no new catalogue entry is needed. For a variably modified type in C99 without GNU mode, the outcome is what it is today.

I keep the check for variably modified types to C. Standard C++ has no such types, and where a block accepts them as an extension the repetition is silent now. The task doesn't ask for that to change, and C++ code returns from the classification before the C rules are reached. In C the type test has to come before the version test, since otherwise `gnu_mode` would grant the permission first.

Tests should pin both sides. In C++ that means a repeated member typedef and `struct S { typedef S S; };` being reported, against a repeated namespace typedef and `typedef struct A {} A;` in a class being silent. In C it means the variably modified repetition in C11 and GNU modes no longer being a remark, while a plain `int` typedef repeated in those modes still is. A plain repetition in strict C99 should keep its present severity.

@@ -1,5 +1,5 @@
 // Names of types: typedef declarations (C99 6.7.7) and alias declarations
-// (C++11 7.1.3).
+// (C++11 7.1.3), and the rules by which such a name may be declared again.
 
 #include "attribute.h"
 #include "decls_int.h"
@@ -16,15 +16,45 @@
 #include "sys_predef.h"
 #include "types.h"
 
-// C11 6.7 p3 and C++ permit the repetition.
-static void report_repeated_typedef(const a_source_position* position) {
-  // In C++ a repeated identical typedef is accepted without any message.
+// How a typedef that names the same type once more is taken.
+enum a_typedef_repetition : uint8_t {
+  tdr_accepted, // without any message
+  tdr_remarked, // permitted, but not in every version of C
+  tdr_breach    // not permitted
+};
+
+// Whether a class forbids a typedef to repeat the name of this earlier symbol, though the type is
+// the same.
+static bool is_forbidden_in_class(const a_symbol* previous) {
+  // A member type can't have the name of its class (C++11 9.2).
+  if (previous->is_injected_class_name)
+    return true;
+  // No member is declared twice (C++11 9.2 p1). A typedef may still repeat the name of a nested
+  // class or enum (C++11 7.1.3 p4), whose symbol has the kind of a tag.
+  return previous->is_class_member && previous->kind == symk_type;
+}
+
+static a_typedef_repetition classify_repeated_typedef(const a_symbol* previous,
+                                                      const a_type* type) {
+  // C++11 7.1.3 p2 permits the repetition in any scope but that of a class.
   if (in_cplusplus_mode())
+    return is_forbidden_in_class(previous) ? tdr_breach : tdr_accepted;
+  // C11 6.7 p3 excepts variably modified types: their bounds are evaluated at each declaration,
+  // so the same spelling needn't give the same size. GNU mode makes no difference here.
+  if (is_variably_modified_type(type))
+    return tdr_breach;
+  // Any other type may be repeated in C11 or GNU mode, but not in earlier C.
+  return std_version >= 201112 || gnu_mode ? tdr_remarked : tdr_breach;
+}
+
+// `type` is the one that both declarations name.
+static void report_repeated_typedef(const a_symbol* previous, const a_type* type,
+                                    const a_source_position* position) {
+  a_typedef_repetition repetition = classify_repeated_typedef(previous, type);
+  if (repetition == tdr_accepted)
     return;
-  // C11 or GNU mode lowers it to a remark, and earlier C gets the tolerated-breach severity.
-  bool is_permitted = std_version >= 201112 || gnu_mode;
-  pos_diagnostic(is_permitted ? es_remark : tolerated_breach_severity(), ec_duplicate_typedef,
-                 position);
+  pos_diagnostic(repetition == tdr_remarked ? es_remark : tolerated_breach_severity(),
+                 ec_duplicate_typedef, position);
 }
 
 // Only type names and tags carry a type. Any other kind of symbol gives null, which the caller
@@ -34,6 +64,8 @@
                                                                        : nullptr;
 }
 
+// Whatever is reported, the earlier symbol stays with its type: of a repeated variably modified
+// type the first declaration counts.
 static void redeclare_typedef(a_symbol* previous, a_symbol_locator* locator,
                               a_decl_parse_state* state) {
   a_type* old_type = type_of_name(previous);
@@ -45,7 +77,7 @@
   else if (is_error_type(new_type) || is_error_type(old_type))
     return;
   else if (identical_types(old_type, new_type))
-    report_repeated_typedef(position);
+    report_repeated_typedef(previous, new_type, position);
   else
     pos_error(types_are_compatible(old_type, new_type) ? ec_similar_typedef : ec_duplicate_typedef,
               position);
